The binary128 tests of the function families check the value of a call but not the error it reports about itself. RATE and IRR are iterative searches, so the shadow's error rests on that report as well as on the digits. A report that is far too wide, or left over from an earlier call, passes unnoticed today. Successful closed-form calls should be held to a report of zero. For RATE and IRR, the report should be small beside the answer, and the root should lie within it, allowing for rounding. Taking the report should clear it, even after a failed search.

`toBinary128Precision` runs one call in binary128, checks `handled` and `ok`, and compares the value with an expected text within `relativeTolerance`. That is a strong check on the digits, but a family's binary128 call has a second output. `Families.h` declares `FamilyBound` and `TakeFamilyBound`, which carry what the last binary128 call knows of its own error beyond the rounding of its steps. The test body never reads either of them.

The header states the contract plainly. The bound is 0 for a closed form. For an iterative search it is the last step, or the tolerance where the search did not settle. It is read once and reset by `TakeFamilyBound`. The engine probably adds this number to the shadow's error, so a wrong bound would misstate how many digits are sure even when the value itself is perfect.

Take `RATE(60, 483.32, 25000)`, whose answer is close to 0.005. At present the test passes if the value is right, even if the call reports a bound of 0.01, which is twice the answer. With a limit of a millionth of the answer, the largest acceptable report is about 5e-9, so a bound of 0.01 fails and the message shows both the value and the bound.

I want the value and its bound to be read together, because the bound is shared state that any binary128 call may overwrite. A small struct, `BoundedCall`, holds the value, the bound and the two flags, and `RunBounded` fills it. It calls `TakeFamilyBound` once before the call to drop whatever an earlier test left, and once afterwards to collect the report. Without the first call, a failed search in another slot could be blamed on an innocent closed form.

Which names are searches has to be stated somewhere. I could add a column to the precision table, but that would touch every row to say something that depends on the function name alone. `BoundMismatch` therefore treats `RATE` and `IRR` as searches and everything else as a closed form with a limit of 0. It returns an empty text when the bound is acceptable, and a description otherwise.

The limit for searches needs care. The header allows a search that did not settle to report its tolerance, and I do not want to pin the exact stopping rule of the engine. A relative limit of 1e-6 is loose enough to leave that choice to the engine, yet tight enough to reject a bound that says nothing useful about the answer. The check also requires the bound to be at least 0, and a NaN fails because both comparisons are false for it.

A small bound is only half of the promise, since the root also has to lie within it. Comparing with pasted digits is one way to show that, but it needs a 40-digit root for each new case. The functions offer a better way: `PMT` is the closed form that `RATE` inverts, and `NPV` at the rate found by `IRR` is zero. Evaluating the closed form slightly below and slightly above the answer must give misses of opposite sign.

The distance to step is the reported bound plus ten times `Binary128Tolerance` relative to the answer. The second part is needed because the bound excludes the rounding of the steps, and a settled search may well report a bound of 0. Ten times the tolerance also keeps the misses well above the rounding of `PMT` and `NPV` themselves for the chosen arguments, so the signs are not decided by noise.

`IRR(-400, 0, 441)` shows this with round numbers: 1.05 squared is 1.1025 and 441 / 1.1025 is 400, so the root is 0.05. If the bound is 0, the step is 5e-31. `NPV` falls by about 762 per unit of rate there, so it comes to roughly 3.8e-28 below the root and minus 3.8e-28 above it. The product is negative and the row passes. An answer off by 1e-20 with a bound of 0 would give the same sign twice and fail.

`RATE(2, 441, 820)` is the matching case for payments, since 441 / 1.05 + 441 / 1.1025 is 420 + 400. I also want `IRR(-100, 230, -132)`, which has roots at 0.1 and 0.2. At 0.1 its net present value rises with the rate, whereas it falls for ordinary investments. For that reason the test multiplies the two misses and asks for a negative product, and does not demand a particular direction.

I leave the root at -0.99 out of the bracketing table. It would need `NPV` to accept a rate of about -0.99, and whether it does still has to be checked. The value of that call would not be a good reason to pin `NPV` on such a rate, and the precision test covers the size of the bound for any `IRR` row it holds.

The reset deserves its own tests. Writing 0.75 through the reference from `FamilyBound` and taking it twice must give 0.75 and then 0. This works whatever a real search reports, which matters because a settled search reporting 0 could not show that anything was cleared. A second table then runs searches that find a root and searches that fail, takes the bound, and follows each with an `FV` call that must report 0.

I make no claim about the size of the bound after a failed search, because the header does not define one. I also do not assert what happens when a closed form follows a search whose bound was never taken. The tests fix only that the bound is gone once it has been taken, which is the behaviour that the header promises.

Two existing slots need the same attention. A name that no family claims must leave a cleared bound at 0, since the header says that nothing else is said in that case. `RANDOM` and `RANDINT` are not searches, so their calls go through `RunBounded` and must report 0, while their range and whole-number checks stay as they are. The class comment should mention the bound too, because it describes what these tests verify.

@@ -8,6 +8,9 @@
 // outside this program (square roots, logarithms and powers in decimal, the
 // roots of RATE and IRR by Newton's method); arguments are read
 // from their decimal texts, as the parser reads typed numbers.
+// The error that a call reports of itself (TakeFamilyBound) is checked too:
+// 0 for a closed form, and for the searches of RATE and IRR a small bound
+// that the root lies within.
 class FamiliesTest : public QObject
 {
     Q_OBJECT
@@ -17,11 +20,16 @@
     // fills a table of rows, and the plain slot runs once per row, taking its columns with QFETCH.
     void toBinary128Precision_data();
     void toBinary128Precision();
+    void searchesBracketTheirRoot_data();
+    void searchesBracketTheirRoot();
     void failInBothPrecisions_data();
     void failInBothPrecisions();
     // A name that none of the three families claims must come back unhandled.
     void otherNamesAreLeftToTheNextFamily();
     void randomNumbersInBinary128();
+    void theBoundIsReadOnce();
+    void aTakenBoundIsGoneForTheNextCall_data();
+    void aTakenBoundIsGoneForTheNextCall();
 };
 
 namespace {
@@ -58,6 +66,41 @@
 
 // Binary128 rounds by 2^-113, some 1e-34: a few steps of it stay below this.
 constexpr double Binary128Tolerance = 1e-30;
+
+// The most a search may report of its own error, relative to its answer: a
+// wider bound would say nothing useful of the answer's digits.
+constexpr double SearchBoundLimit = 1e-6;
+
+// A binary128 call together with the bound it reported.
+struct BoundedCall
+{
+    Quad value = 0;
+    Quad bound = 0;
+    bool ok = false;
+    bool handled = false;
+};
+
+BoundedCall RunBounded(const QString& name, const QList<Quad>& arguments)
+{
+    // Drops what an earlier call left, so that the bound read below is this call's own.
+    TakeFamilyBound();
+    BoundedCall call;
+    call.value = RunFamilies(name, arguments, call.ok, call.handled);
+    call.bound = TakeFamilyBound();
+    return call;
+}
+
+// Empty when the call reported a bound that suits its function; else what it reported.
+QString BoundMismatch(const QString& name, const BoundedCall& call)
+{
+    const bool searched = name == QLatin1String("RATE") || name == QLatin1String("IRR");
+    const Quad limit = searched ? Quad(abs(call.value) * SearchBoundLimit) : Quad(0);
+    // A bound that is NaN fails both comparisons.
+    if (call.bound >= 0 && call.bound <= limit)
+        return {};
+    return QStringLiteral("%1 = %2 reports the bound %3, expected 0 to %4")
+        .arg(name, TestSupport::Digits(call.value), TestSupport::Digits(call.bound), TestSupport::Digits(limit));
+}
 
 } // namespace
 
@@ -139,13 +182,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QFETCH(double, relativeTolerance);
-    bool ok = false;
-    bool handled = false;
     // The argument texts are read straight into binary128, so 9007199254740993 keeps the final
     // unit that a double would round away.
-    const Quad value = RunFamilies(name, TestSupport::ReadBinary128(arguments), ok, handled);
-    QVERIFY(handled);
-    QVERIFY(ok);
+    const BoundedCall call = RunBounded(name, TestSupport::ReadBinary128(arguments));
+    QVERIFY(call.handled);
+    QVERIFY(call.ok);
+    const Quad value = call.value;
     Quad exact = 0;
     // A text that QuadMath::Read cannot take fails the row, rather than leaving the comparison
     // against an exact value of 0.
@@ -155,6 +197,60 @@
     QVERIFY2(TestSupport::RelativeError(value, exact) <= relativeTolerance,
              qPrintable(QStringLiteral("%1(%2) = %3, expected %4")
                             .arg(name, arguments.join(QStringLiteral(", ")), TestSupport::Digits(value), expected)));
+    QCOMPARE(BoundMismatch(name, call), QString());
+}
+
+void FamiliesTest::searchesBracketTheirRoot_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("arguments");
+    // The closed form that the search inverts: with the rate in front of these arguments it
+    // gives the target.
+    QTest::addColumn<QString>("closedForm");
+    QTest::addColumn<QStringList>("closedFormArguments");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("RATE near half a percent") << "RATE" << QStringList{"60", "483.32", "25000"} << "PMT" << QStringList{"60", "25000"} << "483.32";
+    QTest::newRow("RATE over 30 years") << "RATE" << QStringList{"360", "1798.65", "300000"} << "PMT" << QStringList{"360", "300000"} << "1798.65";
+    // 441 / 1.05 + 441 / 1.05^2 = 420 + 400, so the rate is 0.05.
+    QTest::newRow("RATE of two payments") << "RATE" << QStringList{"2", "441", "820"} << "PMT" << QStringList{"2", "820"} << "441";
+    QTest::newRow("IRR of three returns") << "IRR" << QStringList{"-1000", "300", "400", "500"} << "NPV" << QStringList{"-1000", "300", "400", "500"} << "0";
+    QTest::newRow("IRR of rising returns") << "IRR" << QStringList{"-100", "30", "35", "40", "45"} << "NPV" << QStringList{"-100", "30", "35", "40", "45"} << "0";
+    // 441 / 1.05^2 = 400, so the rate is 0.05.
+    QTest::newRow("IRR across an empty year") << "IRR" << QStringList{"-400", "0", "441"} << "NPV" << QStringList{"-400", "0", "441"} << "0";
+    // At the root 0.1 the net present value rises with the rate; above it falls.
+    QTest::newRow("IRR of two roots") << "IRR" << QStringList{"-100", "230", "-132"} << "NPV" << QStringList{"-100", "230", "-132"} << "0";
+}
+
+// The root lies within the reported bound: the closed form misses its target
+// on opposite sides just below and just above the answer.
+void FamiliesTest::searchesBracketTheirRoot()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, closedForm);
+    QFETCH(QStringList, closedFormArguments);
+    QFETCH(QString, target);
+    const BoundedCall found = RunBounded(search, TestSupport::ReadBinary128(arguments));
+    QVERIFY(found.handled);
+    QVERIFY(found.ok);
+    QCOMPARE(BoundMismatch(search, found), QString());
+    Quad wanted = 0;
+    QVERIFY(QuadMath::Read(target, wanted));
+
+    // The bound leaves out the rounding of the steps, so a few steps of binary128 are added.
+    const Quad margin = found.bound + abs(found.value) * (10 * Binary128Tolerance);
+    const QList<Quad> others = TestSupport::ReadBinary128(closedFormArguments);
+    const BoundedCall below = RunBounded(closedForm, QList<Quad>{found.value - margin} + others);
+    const BoundedCall above = RunBounded(closedForm, QList<Quad>{found.value + margin} + others);
+    QVERIFY(below.handled && below.ok);
+    QVERIFY(above.handled && above.ok);
+    const Quad missBelow = below.value - wanted;
+    const Quad missAbove = above.value - wanted;
+    QVERIFY2(missBelow * missAbove < 0,
+             qPrintable(QStringLiteral("%1 = %2 within %3, but %4 misses its target by %5 below and %6 above")
+                            .arg(search, TestSupport::Digits(found.value), TestSupport::Digits(margin), closedForm,
+                                 TestSupport::Digits(missBelow), TestSupport::Digits(missAbove))));
 }
 
 void FamiliesTest::failInBothPrecisions_data()
@@ -205,29 +301,73 @@
 {
     bool ok = false;
     bool handled = true;
+    TakeFamilyBound();
     // SQRT belongs to none of the three families, so RunFamilies falls through to its 0. handled
     // starts true, so a family must clear it.
     QCOMPARE(RunFamilies(QStringLiteral("SQRT"), QList<Quad>{4}, ok, handled), Quad(0));
     QVERIFY(!handled);
+    // A family that does not know the name has no error to report either.
+    QCOMPARE(TakeFamilyBound(), Quad(0));
 }
 
 // The parser takes a random number's double as its shadow, but a call in
 // binary128 must still answer within the range.
 void FamiliesTest::randomNumbersInBinary128()
 {
-    bool ok = false;
-    bool handled = false;
-    const Quad unit = RunFamilies(QStringLiteral("RANDOM"), QList<Quad>{}, ok, handled);
-    QVERIFY(handled && ok);
+    const BoundedCall fraction = RunBounded(QStringLiteral("RANDOM"), QList<Quad>{});
+    QVERIFY(fraction.handled && fraction.ok);
+    QCOMPARE(fraction.bound, Quad(0));
+    const Quad unit = fraction.value;
     // RANDOM must lie in [0, 1): 0 is allowed and 1 is not.
     QVERIFY(unit >= 0 && unit < 1);
-    const Quad die = RunFamilies(QStringLiteral("RANDINT"), QList<Quad>{1, 6}, ok, handled);
-    QVERIFY(handled && ok);
+    const BoundedCall roll = RunBounded(QStringLiteral("RANDINT"), QList<Quad>{1, 6});
+    QVERIFY(roll.handled && roll.ok);
+    QCOMPARE(roll.bound, Quad(0));
+    const Quad die = roll.value;
     QVERIFY(die >= 1 && die <= 6);
     // The die value must be a whole number, which is shown by it equalling its own rounding, as
     // well as lying within 1 to 6.
     QCOMPARE(die, round(die));
 }
 
+// A settled search may report 0, which could not show a reset: the bound is
+// set by hand here.
+void FamiliesTest::theBoundIsReadOnce()
+{
+    FamilyBound() = Quad(0.75);
+    QCOMPARE(TakeFamilyBound(), Quad(0.75));
+    QCOMPARE(FamilyBound(), Quad(0));
+    QCOMPARE(TakeFamilyBound(), Quad(0));
+}
+
+void FamiliesTest::aTakenBoundIsGoneForTheNextCall_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("RATE with a root") << "RATE" << QStringList{"60", "483.32", "25000"};
+    QTest::newRow("RATE without a root") << "RATE" << QStringList{"12", "100", "0"};
+    QTest::newRow("IRR with a root") << "IRR" << QStringList{"-1000", "300", "400", "500"};
+    QTest::newRow("IRR without a root") << "IRR" << QStringList{"-1", "1", "-1"};
+}
+
+void FamiliesTest::aTakenBoundIsGoneForTheNextCall()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, arguments);
+    bool ok = false;
+    bool handled = false;
+    RunFamilies(search, TestSupport::ReadBinary128(arguments), ok, handled);
+    QVERIFY(handled);
+    TakeFamilyBound();
+    QCOMPARE(FamilyBound(), Quad(0));
+    // RunBounded would clear the bound first and hide a leftover, so FV is called without it.
+    ok = false;
+    handled = false;
+    RunFamilies(QStringLiteral("FV"), TestSupport::ReadBinary128({"0.05", "10", "100"}), ok, handled);
+    QVERIFY(handled && ok);
+    QCOMPARE(TakeFamilyBound(), Quad(0));
+}
+
 SUMVELLE_TEST_MAIN(FamiliesTest)
 #include "tst_families.moc"
